The snapshot command can write the window images and check the texts, but it cannot tell whether a window looks different from before. A new run overwrites the images in the folder, so a maintainer who changes the drawing code has to keep a copy and compare by eye. Add a `--compare` option that takes the folder of earlier images and the name filters as usual, leaves the folder untouched, and reports each chosen scene whose picture has changed or has no usable earlier image. Say where it changed, and make the exit code show a failure.

Today a run ends in one of two ways for a scene. With `--check-text`, the image that `scene.render()` returns is dropped, because only the painting matters there. Otherwise the image is saved under the scene's name in the folder, and its path is printed. Without `--check-text`, the `failures` counter rises only when the image is null or `image.save(path)` fails, so the command has no opinion on what the picture shows.

That is a gap for this tool in particular. The images have stable names, since the path is built from `scene.name` and `.png`, so an earlier run is already a usable reference. However, the next run into the same folder replaces it, and the evidence of what changed is lost at the moment it would be useful.

I add `--compare` as a second mode beside `--check-text`, read from the same position after `--scale` and `--zoom`. The folder and the filters keep their meaning, except that the folder is now read instead of written. A separate tool that compares two folders would also work, but it would need a second full set of images on disk. Here the rendered image is already in memory when the decision is made.

The two modes exclude each other, because one of them discards the image that the other needs. Under the present lines, `--check-text --compare old` takes `--compare` as the folder and `old` as a name filter, which probably selects no scene and then passes. I therefore look at the next argument once more after a mode has been taken, and refuse a second mode with a message on `stderr` and exit code 2, as the percentage check of `--zoom` just above does.

The comparison itself is exact, with no tolerance. A tolerance would need a threshold that nothing in this command suggests, and a moved hairline is just what a maintainer wants to hear about. The consequence is that the earlier images have to come from the same `--scale` and `--zoom`, and probably from a machine with the same fonts. I state the scale and zoom condition in the opening comment. Exactness also relies on each scene rendering the same way every time; the scenes are probably seeded for that, but this still has to be checked.

Comparing the `QImage` objects directly would be fragile. A rendered image may be held in a premultiplied or an opaque 32-bit format, while the one loaded from a PNG file comes back in whatever format the reader picks. Both are therefore converted to `Format_ARGB32` before their pixels are compared. The size is checked first, so the pixel loops can index both scan lines with the same `x` and `y`. `QImage::size()` counts image pixels, so a different device pixel ratio shows up as a different size, unless the window's own size happens to make up for it.

Take a scene whose saved image is 400 x 300, and suppose the new rendering has the same size but differs in the pixels (10, 20) and (13, 21). The present lines save over the old file, print its path and return 0 if nothing else fails. With `--compare`, the file stays as it is, the line reads `does not match:` with the scene's name and `2 pixels differ, within 4 x 2 px at (10, 20)`, and the exit code is 1. If the new rendering were 600 x 450 instead, the reason would be `is 600 x 450 px, was 400 x 300`, and no pixel would be looked at.

A missing file and a file that is not a readable image both load as a null `QImage`, so they share one reason, and they count as failures. Treating a missing reference as a match would let a newly registered scene pass without anyone having seen it. A scene that renders to a null image still goes to the existing `failed:` branch, where `image.isNull()` is tested first, so `save` is not reached for it. Creating the folder is skipped in this mode as well, because a mistyped folder name should give missing images and not a new empty directory.

Matching scenes print nothing, which keeps the output short enough to read when one window out of many has changed. Silence alone would be ambiguous, though, since a filter that selects no scene would look the same as a full match. A closing line therefore gives the number of scenes compared and the number that do not match. A filter that selects nothing still exits with 0, as it does when images are written, but the zero is there to see.

A test should write a scene into a temporary folder and compare it at once, expecting exit code 0 and an unchanged file. It should then alter one pixel of the saved image and expect the count 1, an area of 1 x 1 and that pixel's position. Further cases worth pinning down are a deleted image, a run at another `--zoom`, a folder that does not exist and is still absent afterwards, and both modes given together, which must return 2.

@@ -1,10 +1,13 @@
 // Writes PNG images of the windows, headless:
-// `snapshot [--scale F] [--zoom P] [--check-text] [folder] [name filter ...]`.
+// `snapshot [--scale F] [--zoom P] [--check-text | --compare] [folder] [name filter ...]`.
 // With --scale the screen has that device pixel ratio, as a high-density laptop or a
 // projector's scaling gives it; --zoom draws every window at P percent, as the launcher's size
 // setting does; a scene is written when its name contains any of the filters.
 // --check-text writes no images: it paints every scene and fails on each caption, label or
 // text box whose text does not fit its box in the font it is drawn in.
+// --compare writes no images either: it holds every scene against the image an earlier run
+// left in the folder, at the same --scale and --zoom, and fails on each that is not the same
+// pixel by pixel or has no image there.
 #include "scene.h"
 
 #include "app.h"
@@ -125,6 +128,35 @@
     int failures_ = 0;
 };
 
+// How a scene's image differs from the one saved at `path`; empty when every pixel is the
+// same. A file gives its pixels back in a format of its own, so both are brought to one.
+QString difference(const QImage& image, const QString& path)
+{
+    const QImage before = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull())
+        return QStringLiteral("no readable image to compare with");
+    if (before.size() != image.size())
+        return QStringLiteral("is %1 x %2 px, was %3 x %4")
+            .arg(image.width()).arg(image.height()).arg(before.width()).arg(before.height());
+    const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (nowRow[x] == beforeRow[x])
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, within %2 x %3 px at (%4, %5)")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -154,9 +186,16 @@
         zoom = percent / 100.0;
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
-    const bool checkText = !arguments.empty() && arguments[0] == QStringLiteral("--check-text");
-    if (checkText)
+    const auto modeIs = [&](const QString& mode) { return !arguments.empty() && arguments[0] == mode; };
+    const bool checkText = modeIs(QStringLiteral("--check-text"));
+    const bool compare = modeIs(QStringLiteral("--compare"));
+    if (checkText || compare) {
         arguments.erase(arguments.begin());
+        if (modeIs(QStringLiteral("--check-text")) || modeIs(QStringLiteral("--compare"))) {
+            QTextStream(stderr) << "snapshot: takes only one of --check-text and --compare" << Qt::endl;
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
     shell::Units::setZoom(zoom);
     shell::initApplication(app);
@@ -165,9 +204,11 @@
         check = std::make_unique<TextFitCheck>();
     const QString folder = arguments.empty() ? QStringLiteral("snapshots") : arguments.front();
     const std::vector<QString> filters(arguments.empty() ? arguments.end() : arguments.begin() + 1, arguments.end());
-    QDir().mkpath(folder);
+    if (!compare)
+        QDir().mkpath(folder);
     QTextStream out(stdout);
     int failures = 0;
+    int compared = 0;
     for (const auto& scene : snapshot::scenes()) {
         if (!filters.empty() &&
             std::none_of(filters.begin(), filters.end(), [&](const QString& f) { return scene.name.contains(f); }))
@@ -178,6 +219,16 @@
         if (check)
             continue;
         const QString path = QDir(folder).filePath(scene.name + QStringLiteral(".png"));
+        if (compare)
+            ++compared;
+        if (compare && !image.isNull()) {
+            const QString why = difference(image, path);
+            if (!why.isEmpty()) {
+                out << "does not match: " << scene.name << ": " << why << Qt::endl;
+                ++failures;
+            }
+            continue;
+        }
         if (image.isNull() || !image.save(path)) {
             out << "failed: " << scene.name << Qt::endl;
             ++failures;
@@ -187,5 +238,7 @@
     }
     if (check)
         failures += check->failures();
+    if (compare)
+        out << "scenes compared: " << compared << ", not matching: " << failures << Qt::endl;
     return failures == 0 ? 0 : 1;
 }
